Starting the demo room can report success when the settings are unusable. If the simulator left no settings file or an empty one, or if the disk is too full to take the adapter entry, the panel still opens, with no room to show. When the simulator fails to come up, the message does not say whether it exited, crashed or ran out of time, and it drops an unfinished line of output. Start should fail in these cases and name the cause. Starting again should not be fooled by the earlier run's settings, and a stopped or failed room should report no address.

Start promises that the settings are ready for the panel once it returns true. Several paths break that promise, or break the weaker one that a false result comes with a useful sentence in Error. All of them sit between launching the simulator and returning, so I treat them as one problem: the outcome of Start has to match what really happened.

The most misleading case is in AddLoopbackAdapter. It opens the settings with QIODevice::ReadWrite, and that mode creates a file that does not exist. If the simulator announces its address but has written nothing, the open succeeds, readAll returns an empty array, and the function goes on to write the adapter entry. The file then holds a line end followed by "EthernetAdapterID"="lo" and another line end, 26 bytes in all. AddLoopbackAdapter returns true, and the panel gets settings that bind no roles. With QIODevice::ExistingOnly added to the mode, the same input makes the open fail, and the existing "Cannot open the demo settings" message carries the system's reason.

An empty file that does exist leads to the same place, so ExistingOnly alone is not enough. I reject text that is empty after trimming, with a message of its own. I do not look for particular keys or count roles here, because the simulator owns that format and a stricter check would tie this function to details that may change. A failed read also needs attention: readAll has no separate way to signal an error, so today a read error looks like an empty or short file, which is then written back from offset 0. Checking file.error() straight after the read catches that before anything is overwritten.

The write has a similar hole. The condition compares the result of file.write with text.size(), but QFile buffers small writes, so the full count can come back before the data reaches the file system. On a full disk the failure then appears only when the QFile object is destroyed, where nobody looks at it. Adding file.flush() to the condition brings the error forward to where errorString can still report it. I prefer this to QSaveFile, which would replace the file through a rename. The folder is private and temporary, and a failed Start ends the simulator anyway, so atomic replacement gains nothing here.

The next weak point is the wait for the first line. The loop ends when a whole line is available, when the process is no longer running, or when the deadline expires. Afterwards the present code reads a line only if canReadLine is true and otherwise leaves line empty. If the simulator exits with code 2 and prints nothing on standard output, the user reads that it did not start listening and said "". A simulator that hangs produces exactly the same sentence, although the two situations call for different next steps.

QProcess already knows the difference, so I put the wording in a small helper, NotListeningError, which looks at state, exitStatus and exitCode. With no whole line and a process still running, the deadline must have passed, and the message gives the limit in seconds computed from StartPatienceMs. With the process gone, it says either that the simulator crashed or that it exited with a given code. The exit code is quoted only for a normal exit, because Qt does not define it after a crash. For the example above, the text after the program path becomes "did not start listening: it exited with code 2 (it said "")." A whole line with the wrong content keeps its present sentence unchanged.

The unfinished output needs some care. If the simulator prints "cannot bind" without a line end and exits, the present code discards that text, and I want it quoted. However, reading whatever is buffered also means that a cut-off "listening 127.0.0.1:40" would pass the startsWith test and give a wrong port. I therefore keep the result of canReadLine in whole and require it for success. An unfinished line can appear in Error but cannot become an address, so the rule for accepting an address is as strict as it is now.

The order of the failure path matters as well. Stop resets fSim, so the helper has to run before it. It must also run before the child is terminated, or a timeout would be described as an exit that Start itself caused. The existing code already builds Error first, and I keep that order with a short comment to explain it.

Calling Start a second time on the same object interacts with the missing-file check. The folder belongs to the object, so the settings of the earlier run are still there, and they would hide the fact that the new simulator wrote none. I remove the file just before the new QProcess is made. At the same point I call Stop, because assigning a new QProcess over a running one destroys the old object and kills its child abruptly, whereas Stop tries SIGTERM first. On a first Start, Stop has nothing to end and the removal finds no file, so that path is unaffected.

Finally there is the address. fAddress is set before AddLoopbackAdapter runs, and Stop does not clear it, so Address() still returns an address after a failed Start or an ordinary Stop. The class describes that value as valid once started. Clearing it in Stop, next to the reset of fSim, covers the adapter failure, the ordinary stop and the repeated Start together. Assigning it later in Start would handle only the first of these. A caller that reads the address after stopping will now get an empty string, which I consider the honest answer.

Tests can use a small fake simulator script found on the PATH, provided that no real one is found first. It should cover a script that announces an address without writing settings, one that writes an empty file, one that exits with a known code, and one that prints an unfinished "listening" line and exits. Each should make Start return false, leave Address() empty and put the expected cause in Error.

Two further checks are worth having. A second Start whose simulator writes nothing should fail even though the first one succeeded. A settings file that already has the adapter key should still be accepted with its value intact. The flush failure is harder to provoke portably, since it needs a full or size-limited file system, so I would leave it to review unless the test environment already offers one.

@@ -37,24 +37,63 @@
 // The loopback adapter: the simulator listens on 127.0.0.1.
 bool AddLoopbackAdapter(const QString &AFile, QString &Error) {
   QFile file(AFile);
-  if (!file.open(QIODevice::ReadWrite)) {
+  // The simulator has written the file by now. ReadWrite alone would create a missing one and so
+  // hide that it was never written.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
     Error = QCoreApplication::translate("TDemoRoom", "Cannot open the demo settings %1: %2.")
                 .arg(AFile, file.errorString());
     return false;
   }
   QByteArray text = file.readAll();
+  if (file.error() != QFile::NoError) {
+    Error = QCoreApplication::translate("TDemoRoom", "Cannot read the demo settings %1: %2.")
+                .arg(AFile, file.errorString());
+    return false;
+  }
+  // Empty settings bind no roles, and the adapter alone would not give the panel a room.
+  if (text.trimmed().isEmpty()) {
+    Error = QCoreApplication::translate("TDemoRoom", "The simulator left the demo settings %1 empty.")
+                .arg(AFile);
+    return false;
+  }
   // Only the key's presence is checked, and any value the simulator wrote is kept.
   if (text.contains("\"EthernetAdapterID\"=")) return true;
   if (!text.endsWith('\n')) text += '\n';
   text += "\"EthernetAdapterID\"=\"lo\"\n";
   // The new text is the old text plus more, so writing it from offset 0 covers the whole old
   // content and leaves no stale tail.
-  if (!file.seek(0) || file.write(text) != text.size()) {
+  // QFile buffers small writes, so a full disk may show only in the flush.
+  if (!file.seek(0) || file.write(text) != text.size() || !file.flush()) {
     Error = QCoreApplication::translate("TDemoRoom", "Cannot write the demo settings %1: %2.")
                 .arg(AFile, file.errorString());
     return false;
   }
   return true;
+}
+
+// The sentence for a simulator that did not report its address. AWhole tells whether AOutput is a
+// whole line; without one, the simulator has either ended or used up its time.
+QString NotListeningError(const QProcess &ASimulator, bool AWhole, const QByteArray &AOutput) {
+  const QString program = ASimulator.program();
+  const QString said = QString::fromUtf8(AOutput);
+  if (AWhole) {
+    return QCoreApplication::translate("TDemoRoom", "%1 did not start listening (it said \"%2\").")
+        .arg(program, said);
+  }
+  if (ASimulator.state() != QProcess::NotRunning) {
+    return QCoreApplication::translate("TDemoRoom",
+                                       "%1 did not start listening within %2 seconds (it said \"%3\").")
+        .arg(program, QString::number(StartPatienceMs / 1000), said);
+  }
+  // The exit code has a meaning only after a normal exit.
+  if (ASimulator.exitStatus() == QProcess::CrashExit) {
+    return QCoreApplication::translate("TDemoRoom",
+                                       "%1 did not start listening: it crashed (it said \"%2\").")
+        .arg(program, said);
+  }
+  return QCoreApplication::translate("TDemoRoom",
+                                     "%1 did not start listening: it exited with code %2 (it said \"%3\").")
+      .arg(program, QString::number(ASimulator.exitCode()), said);
 }
 
 }  // namespace
@@ -93,6 +132,10 @@
     return false;
   }
 
+  // A repeated Start replaces the child. The settings of the earlier one go too, so that they
+  // cannot pass for settings that the new child failed to write.
+  Stop();
+  QFile::remove(SettingsFile());
   fSim = std::make_unique<QProcess>();
   fSim->setProgram(simulator);
   // Port 0 leaves the choice of a free port to the simulator, which reports it on its first line
@@ -125,10 +168,13 @@
   // across several partial reads, or earlier if the child exits.
   while (!fSim->canReadLine() && fSim->state() == QProcess::Running && !deadline.hasExpired())
     fSim->waitForReadyRead(int(deadline.remainingTime()));
-  if (fSim->canReadLine()) line = fSim->readLine().trimmed();
-  if (!line.startsWith("listening ")) {
-    Error = QCoreApplication::translate("TDemoRoom", "%1 did not start listening (it said \"%2\").")
-                .arg(simulator, QString::fromUtf8(line));
+  // Output without a line end may be cut off, so it is quoted in the error but never taken as an
+  // address.
+  const bool whole = fSim->canReadLine();
+  line = (whole ? fSim->readLine() : fSim->readAllStandardOutput()).trimmed();
+  if (!whole || !line.startsWith("listening ")) {
+    // This comes before Stop, which ends the child and resets fSim.
+    Error = NotListeningError(*fSim, whole, line);
     Stop();
     return false;
   }
@@ -157,6 +203,8 @@
     }
   }
   qCInfo(lcDemo) << "The demo room has stopped.";
+  // Nothing listens there any more.
+  fAddress.clear();
   // After the reset, later calls return at the top, which makes Stop safe to repeat from the
   // destructor.
   fSim.reset();
